When clicks overlap, for instance a long sound still ringing as an accent falls on it, their sum can go beyond full scale. Today whatever exceeds the range is simply cut flat, which distorts the click just where it should be clearest. Overlapping clicks should keep their waveform: the mix should be turned down smoothly around a peak that is too loud and come back to its normal level shortly after. A mix that stays within full scale must sound exactly as it does now, and clicks must sound no later than today.

The mixing half of `fill` adds every sounding voice into `m_mix` and then converts the sums to 16 bits. The conversion clamps each sample to the range from -1.0 to 1.0 before it multiplies by 32767. That keeps the integer conversion valid, but it also decides what an overload sounds like, because every sample beyond full scale becomes the same value.

Such sums arise easily. An accented click plays at gain 1.0 and a plain one at 0.45, and a voice keeps sounding until its last sample, however many new voices have begun meanwhile. The shortest beat interval is 125 ms, so a bell-like sound probably still rings when the next beat starts. If a ring contributes 0.4 at the moment an accent reaches 1.0, the sum is 1.4.

With the present lines, three neighbouring samples of 1.2, 1.4 and 1.2 all come out as 32767. The rounded top of the wave becomes a plateau, and the ear hears that as a harsh crackle on the accent. The comment above the clamp explains why the conversion needs it, but the clamp is doing a second job there that it does badly.

I want a gain that follows the peaks instead. For each sample the highest gain that still fits is 1 divided by its magnitude, or 1 when the sample is already in range. A forward pass lets the gain rise again only slowly after a peak, and a backward pass lets it fall gradually towards one. Both passes only ever take minima, so the result never exceeds what a sample allows.

For the same three samples the gain at 1.4 is about 0.714, and that sample still reaches full scale. The sample after it gets a gain of about 0.7144 and comes out near 28090. The one before it sits on the falling ramp at about 0.7256 and comes out near 28530. The peak therefore stays a peak, which is the whole point.

The time constants follow from what a click is. I let a fall from 1 to 0 take 88 frames, which is 2 ms at 44100 frames a second, and a rise from 0 to 1 take 8820 frames, or 200 ms. For the 1.4 peak this means the gain starts to drop 25 frames ahead and is back at 1 after about 2520 frames, roughly 57 ms. That is short enough to recover well before the next beat and slow enough not to follow the individual waves of the tone.

Turning down ahead of a peak needs to know the peak in advance, and a block may end just before one. The usual answer is to delay the output by the look-ahead, but that would shift every click against the frame its beat is placed on, and the lamps and a recording rely on that frame. Here no delay is needed, because the voices carry all their samples already. I mix 88 frames beyond the block, use them only to work out the gains, and mix them again when the next block really asks for them.

Eighty-eight extra frames are exactly enough. A peak 88 frames after a sample allows that sample its own gain plus 1, which is always at least 1, so nothing further away can matter. Consequently the gain at the end of one block joins up with the start of the next, and for a given set of voices the block size makes no difference apart from rounding.

One case stays less smooth. A beat that starts in the next block has not been taken yet, so its samples are missing from the frames mixed ahead. If it overloads the mix right at its start, the gain has to drop at the beginning of that block, by whatever the ramp inside the block cannot cover. I accept this, because the drop falls on the attack of a new click, which covers it. Taking beats earlier would be worse, since a beat once taken can no longer be moved when somebody changes the tempo.

I also considered two simpler ways. Lower gains for all voices would make room for the sum, but every ordinary click would become quieter. A soft curve such as `tanh` avoids the flat top, but it bends loud single clicks as well and still distorts. Both change the sound where nothing is wrong today, whereas the limiter leaves an in-range mix alone.

That last property deserves an explicit path. When the gain is at 1 and no sample of the mix exceeds full scale, the limiter returns without touching anything. A sample of 0.9 thus still becomes 29490, exactly as now. It also keeps the normal case down to one scan of the block, which matters for a stream meant to cost next to nothing while it runs.

The clamp itself stays in front of the conversion. A sample multiplied by the reciprocal of its own magnitude can land a hair above 1.0 in floating point, and the clamp takes care of that. Its comment has to say so, because it no longer shapes the overloads. The comments on the overlapping part of a voice and on when a voice is dropped need the same care: being mixed ahead does not finish a voice, and the rule that drops it must keep comparing with the end of the block itself.

The gain carries over from block to block, so it belongs to the stream, next to the voices. `close` clears the voices once the output is gone, and it must put the gain back to 1 at the same point. Otherwise a metronome stopped in the middle of an overload would begin its next run slightly too quiet. All the limiting happens after the lock is released, so the card's thread waits no longer than before.

A test should pin down four things: an in-range mix comes out sample for sample as before; an overloaded mix never exceeds full scale and keeps the order of its samples around the peak; the gain returns to 1 after the release; and cutting the same voices into blocks of different sizes gives the same samples within one 16-bit step. The limiter is internal to this file, so such a test would probably have to capture a running stream. Nothing changes for callers of `start`, `change_beats` or `heard_frame`, because neither the frame count nor the beats reported are affected.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <sndfile.h>
@@ -48,6 +49,55 @@
 float volume(bool accented) {
     return static_cast<float>(accented ? metronome::ACCENT_VOLUME : metronome::BEAT_VOLUME);
 }
+
+// Frames the limiter takes to turn down from full level to silence (2 ms), and so also how far
+// beyond a block it has to see.
+constexpr qint64 ATTACK_FRAMES = MetronomeSoundPlayer::SAMPLE_RATE / 500;
+// Frames it takes to come back from silence to full level (200 ms): slow enough not to follow the
+// single waves of a tone.
+constexpr qint64 RELEASE_FRAMES = MetronomeSoundPlayer::SAMPLE_RATE / 5;
+
+// Keeps overlapping clicks within full scale by turning the whole mix down around a peak, so that
+// the wave keeps its shape where cutting it off would distort it.
+class Limiter {
+public:
+    // `mix` holds a block of `frames` samples, at least one, and the ATTACK_FRAMES samples that
+    // follow it as far as they are known. Only the block is scaled; the rest shows the peaks to
+    // come. A mix within full scale is left exactly as it is.
+    void apply(std::vector<float>& mix, size_t frames) {
+        const bool too_loud = std::any_of(mix.cbegin(), mix.cend(),
+                                          [](float sample) { return std::abs(sample) > 1.0f; });
+        if (!too_loud && m_gain >= 1.0f)
+            return;
+        m_gains.resize(mix.size());
+        // Forwards: no sample gets more than fits, and after a peak the gain rises only slowly. A
+        // sum of 1.4 allows 0.714; from there it takes 2520 frames to get back to 1.
+        float gain = m_gain;
+        for (size_t frame = 0; frame < mix.size(); ++frame) {
+            const float fitting = 1.0f / std::max(std::abs(mix[frame]), 1.0f);
+            gain = std::min(gain + RISE, fitting);
+            m_gains[frame] = gain;
+        }
+        // Backwards: the gain already falls ahead of a peak, for that sum of 1.4 from 25 frames
+        // before it. Only a click that begins with the block can still make it jump there.
+        for (size_t frame = mix.size() - 1; frame > 0; --frame)
+            m_gains[frame - 1] = std::min(m_gains[frame - 1], m_gains[frame] + FALL);
+        for (size_t frame = 0; frame < frames; ++frame)
+            mix[frame] *= m_gains[frame];
+        m_gain = m_gains[frames - 1];
+    }
+
+    // Back to full level, for a new run.
+    void reset() { m_gain = 1.0f; }
+
+private:
+    static constexpr float RISE = 1.0f / float(RELEASE_FRAMES);
+    static constexpr float FALL = 1.0f / float(ATTACK_FRAMES);
+
+    // The gain of the last sample handed out, from which the next block goes on.
+    float m_gain = 1.0f;
+    std::vector<float> m_gains;
+};
 
 // Mixes the clicks into what the output asks for, on the output's own thread, and keeps its
 // clock. Opened and closed on the stream's thread, where Qt's output lives.
@@ -96,10 +146,11 @@
 
     // After this the output calls no more.
     void close() {
-        // The output goes first, as its calls use the voices without a lock; only once it is gone
-        // may another thread clear them.
+        // The output goes first, as its calls use the voices and the limiter without a lock; only
+        // once it is gone may another thread clear them.
         m_output.reset();
         m_voices.clear();
+        m_limiter.reset();
     }
 
     // Called on the card's thread, which alone opens and closes the output, so it cannot vanish
@@ -120,7 +171,8 @@
     };
 
     // Runs in two parts: under the lock it takes the clock news, the beats due and the loose
-    // clicks; after it, it mixes. The card's thread is therefore never kept waiting by the mixing.
+    // clicks; after it, it mixes and limits. The card's thread is therefore never kept waiting by
+    // either.
     void fill(qint16* samples, qint64 frames, std::optional<qint64> heard) {
         QList<metronome::Beat> beats;
         qint64 from = 0;
@@ -155,25 +207,33 @@
             m_shared->written = until;
         }
 
-        m_mix.assign(static_cast<size_t>(frames), 0.0f);
+        // Mixed a little beyond the block, so that the limiter sees a peak just after it. The
+        // voices know their samples in advance, so this delays nothing; the next block mixes those
+        // frames again, together with any click that begins there.
+        const qint64 mixed_until = from + frames + ATTACK_FRAMES;
+        m_mix.assign(static_cast<size_t>(frames + ATTACK_FRAMES), 0.0f);
         for (const Voice& voice : m_voices) {
-            // Adds the part of the voice that overlaps this block. A click of 500 samples starting
-            // at 1000 gives its samples 200 to 399 to the block from 1200 to 1400; the rest
-            // follows in later blocks.
+            // Adds the part of the voice that overlaps the mixed frames. A click of 500 samples
+            // starting at 1000 gives its samples 200 to 399 to the block from 1200 to 1400 and its
+            // samples 400 to 487 to the frames beyond; later blocks take what follows 399.
             const qint64 begin = std::max(voice.start, from);
-            const qint64 end = std::min(voice.start + qint64(voice.samples->size()), from + frames);
+            const qint64 end =
+                std::min(voice.start + qint64(voice.samples->size()), mixed_until);
             for (qint64 frame = begin; frame < end; ++frame)
                 m_mix[size_t(frame - from)] +=
                     voice.gain * (*voice.samples)[size_t(frame - voice.start)];
         }
-        // A voice stays until its last sample has been mixed: the click ending at 1500 survives
-        // the block up to 1400 and goes after the one that reaches 1500.
+        // A voice stays until its last sample has gone into a block, not merely into the frames
+        // beyond one: the click ending at 1500 survives the block up to 1400 and goes after the
+        // one that reaches 1500.
         std::erase_if(m_voices, [&](const Voice& voice) {
             return voice.start + qint64(voice.samples->size()) <= from + frames;
         });
-        // Overlapping clicks can add up beyond full scale. Clamping first turns a sum of 1.4 into
-        // 32767, where the bare conversion would not fit 16 bits.
-        std::transform(m_mix.cbegin(), m_mix.cend(), samples, [](float sample) {
+        // Overlapping clicks can add up beyond full scale; the limiter brings them back. Rounding
+        // may leave a sample a hair above 1, which the clamp takes off, so that the conversion
+        // always fits 16 bits.
+        m_limiter.apply(m_mix, static_cast<size_t>(frames));
+        std::transform(m_mix.cbegin(), m_mix.cbegin() + frames, samples, [](float sample) {
             return static_cast<qint16>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
         });
         for (const metronome::Beat& beat : std::as_const(beats))
@@ -187,7 +247,9 @@
     bool m_keep_time_close = false;
     // Touched only by the output's calls, one at a time.
     std::vector<Voice> m_voices;
+    // The block being filled and the ATTACK_FRAMES after it.
     std::vector<float> m_mix;
+    Limiter m_limiter;
 };
 
 // libsndfile reads the file from memory, so embedded sounds need no copy on disk.
